When Xvfb or openbox fails to come up, the test support code aborts with a fixed sentence that gives no cause, because whatever the program wrote to standard error has been discarded. A missing or crashing openbox also goes unnoticed until the startup wait runs out, about 30 seconds later.

A failed start of either program should report how the program ended and what it wrote to standard error, including the case where it could not be executed. An openbox that dies while we wait for it should stop the test promptly. Successful starts should behave as before.

Both starters throw away the only evidence of a failed start. The child branch for Xvfb points descriptors 0, 1 and 2 at /dev/null before execlp, and the openbox branch does the same for 1 and 2. If the program prints an error and exits, the text is lost, and the parent can only abort with a fixed sentence such as "Xvfb did not start" or "window manager did not start".

The exit status is lost as well. A failed execlp ends in _exit(127), which would be a useful hint, but neither starter calls waitpid on its failure path. A missing binary, a rejected option and a crash therefore all read the same to whoever looks at the test log.

The window manager has a second problem, which is time. For Xvfb, an early death shows up as end of file on the pipe. openbox has no such pipe, and the loop on WM_S0 only asks for the selection owner. It makes up to 3000 rounds with a 10 ms sleep in each, so a dead openbox costs at least 30 seconds. If openbox dies after taking the selection, the probing stage likewise carries on to its own limit, because it looks only at WM_STATE.

Take a machine without openbox. Today the child exits with status 127 almost at once, the parent sleeps through all 3000 rounds, and the message is "window manager did not start". With the new code, one of the first rounds finds that the child has ended, and the message becomes "window manager did not start (exit status 127); its standard error:" followed by "cannot run openbox: No such file or directory".

For a missing Xvfb, today's text is "Xvfb exited before announcing its display" and nothing more. The new text keeps that sentence and appends "(exit status 127)" and the line "cannot run Xvfb: No such file or directory". I keep the existing sentences as the start of each message, so anyone searching logs for them still finds them.

The output has to be kept somewhere. A pipe is the obvious candidate, since start_xserver already uses one for the display number, but it is wrong here. The server and the window manager live on after the starter returns. If nobody reads the pipe, a talkative program eventually blocks on it, and if the read end is closed, the next write raises SIGPIPE. A temporary file has neither problem, so ErrorLog creates one with mkstemp and unlinks it immediately. It disappears once the last descriptor is closed.

Two details of that file matter. The parent and the child share one file position, so ErrorLog::text reads with pread at explicit offsets instead of moving the position under a program that may still be writing. The descriptor is also marked close-on-exec, so the started program holds the log only as its standard error, because dup2 clears that flag on the copy. If mkstemp fails, the log stays empty and standard error goes to /dev/null as it does now. Poorer diagnostics are no reason to refuse to start a server.

The two child branches are nearly the same code, and both now need the redirection and a report when exec fails. I put that half into exec_logged, which sets the parent-death signal, redirects the descriptors, calls execvp and, if that returns, writes the reason to descriptor 2 before _exit(127). One small consequence is that openbox now gets /dev/null as its standard input too, where it used to inherit the test's. A window manager has no business reading that, so I accept the difference.

To notice a dead child without losing its status, has_ended uses waitid with WNOHANG and WNOWAIT. A plain waitpid in the polling loop would reap the child, and the status would then have to be carried to the place that reports it. With WNOWAIT the child stays reapable, so fail_start can collect the status in one place for all callers. If waitid itself fails, there is no such child any more, and that also counts as ended. In that case the message says that the exit status is unknown instead of inventing a zero.

fail_start must cope with a short race. When a process dies, its descriptors are closed slightly before it becomes reapable, so end of file on the display pipe can arrive while waitid still reports nothing. I therefore allow up to 100 waits of 10 ms before deciding that the program is still running. In the openbox loops the child is already known to have ended, so this costs nothing there. After a real timeout it adds about a second to a run that is going to abort anyway.

If the program is still running after that, fail_start calls stop_process, the same function callers use to end a window manager. I prefer it to a bare SIGKILL, because Xvfb should get the chance to remove its lock file and socket. Stopping the program first also means that its output is complete when the log is read. The message then says "(stopped while still running)", which separates a hang from a crash.

start_window_manager also needs a check on fork. Today a failed fork gives pid -1, which the code does not test, so the parent waits for a window manager that was never created. With the check it aborts with "fork" straight away, as start_xserver appears to do already, and has_ended and fail_start only ever receive a real child.

In the waiting loops, the check for a dead child comes after the check for success. A round that sees the selection owner, or sees WM_STATE on the probe, proceeds exactly as today. One unusual case deserves a thought: if another window manager already owns the display, the new openbox probably exits by itself. Today the other manager can satisfy both stages, and the caller gets the pid of a dead process. That can still happen when the probe is managed before openbox ends; otherwise the start now fails and says why. The callers I know of start one manager on a server of their own, so I leave it there.

These paths end in abort, so a test would have to run the starter in a forked child with its standard error captured. With PATH pointing at an empty directory, start_xserver should die with SIGABRT and print both "exit status 127" and "cannot run Xvfb". For openbox, the server has to be started first and PATH emptied afterwards. That test should also require the abort to come well inside the old 30 seconds, since the prompt failure is half of what is wanted. The existing tests that start both programs normally cover the successful path.

@@ -26,31 +26,122 @@
     std::abort();
 }
 
+// Keeps what a started program writes to standard error, so that a failed start can show it. It is
+// a file and not a pipe because the program goes on running after its start: a pipe that nobody
+// reads would block it, and a closed one would kill it.
+class ErrorLog {
+public:
+    // Without a temporary file the log stays empty and the program's output is dropped.
+    ErrorLog() {
+        char path[] = "/tmp/test-support-XXXXXX";
+        fd_ = mkstemp(path);
+        if (fd_ < 0) return;
+        // The file lives on without a name until its last descriptor is closed.
+        unlink(path);
+        // The program gets the log as its standard error only, not as a second descriptor.
+        fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // For the child, between fork and exec.
+    void redirect_stderr() const {
+        if (fd_ >= 0) dup2(fd_, 2);
+    }
+
+    // Reads at explicit offsets: the file position is shared with the program, and moving it would
+    // make the program write over its own lines.
+    std::string text() const {
+        std::string result;
+        if (fd_ < 0) return result;
+        char buffer[512];
+        for (;;) {
+            ssize_t n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(result.size()));
+            if (n <= 0) break;
+            result.append(buffer, static_cast<size_t>(n));
+        }
+        while (!result.empty() && result.back() == '\n') result.pop_back();
+        return result;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The child's half of starting a server or a window manager: runs args[0], found through PATH, with
+// its standard error going to the log.
+[[noreturn]] void exec_logged(const ErrorLog& log, std::vector<const char*> args) {
+    // The program goes when the test process goes, even when the test crashes.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    int devnull = open("/dev/null", O_RDWR);
+    dup2(devnull, 0);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+    log.redirect_stderr();
+    args.push_back(nullptr);
+    execvp(args[0], const_cast<char* const*>(args.data()));
+    // Reached only when exec fails; the reason goes where the program's own errors would go.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
+    // would run and flush a second time.
+    _exit(127);
+}
+
+// Leaves an ended child unreaped, so that its status can still be collected.
+bool has_ended(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    // An error means that there is no such child any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Aborts because a program did not come up, telling how it ended and what it wrote.
+void fail_start(const std::string& what, pid_t pid, const ErrorLog& log) {
+    // A dying program's descriptors close a moment before it can be reaped, so it gets about a
+    // second (100 waits of 10 ms) to finish.
+    for (int i = 0; i < 100 && !has_ended(pid); i++) usleep(10000);
+    std::string message = what;
+    int status = 0;
+    if (!has_ended(pid)) {
+        // Stopped before the log is read, so the output is complete.
+        stop_process(pid);
+        message += " (stopped while still running)";
+    } else if (waitpid(pid, &status, 0) != pid) {
+        message += " (exit status unknown)";
+    } else if (WIFEXITED(status)) {
+        message += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else {
+        message += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    std::string output = log.text();
+    if (output.empty())
+        message += "; nothing on its standard error";
+    else
+        message += "; its standard error:\n" + output;
+    fail(message);
+}
+
 }  // namespace
 
 // The display number comes back through a pipe: the server picks a free one and writes it to the
 // descriptor given by -displayfd. The pipe's two ends have to be closed on the right sides for a
 // dead server to be noticed.
 XServer start_xserver(const char* screen) {
+    ErrorLog log;
     int fds[2];
     if (pipe(fds) != 0) fail("pipe");
     pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
-        // The server goes when the test process goes, even when the test crashes.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
         char fd_text[16];
         std::snprintf(fd_text, sizeof fd_text, "%d", fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd_text, "-screen", "0", screen, "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, which exit would run and flush a second time.
-        _exit(127);
+        exec_logged(log, {"Xvfb", "-displayfd", fd_text, "-screen", "0", screen, "-nolisten", "tcp",
+                          "-noreset"});
     }
     // While the parent held this write end, read would never report end of file, and a server that
     // died early would cost the full 30 seconds.
@@ -62,13 +153,13 @@
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now())
                                         .count());
-        if (left <= 0) fail("Xvfb did not start");
+        if (left <= 0) fail_start("Xvfb did not start", pid, log);
         // A timeout or an interrupted poll goes round again, and the time left is worked out
         // afresh, so interruptions don't extend the deadline.
         if (poll(&p, 1, left) <= 0) continue;
         char c;
         ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0) fail("Xvfb exited before announcing its display");
+        if (n <= 0) fail_start("Xvfb exited before announcing its display", pid, log);
         // The newline marks the number as complete: "99\n" gives display ":99".
         if (c == '\n') break;
         number += c;
@@ -98,26 +189,27 @@
     server.pid = -1;
 }
 
+// The window manager has no pipe that would show its death, so both waits below also look at the
+// process itself and give up as soon as it has ended.
 pid_t start_window_manager(const std::string& display) {
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) fail("cannot open " + display);
+    ErrorLog log;
     pid_t pid = fork();
+    if (pid < 0) fail("fork");
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
         setenv("DISPLAY", display.c_str(), 1);
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
+        exec_logged(log, {"openbox", "--sm-disable"});
     }
     // A window manager announces itself by owning the WM_S0 selection.
     Atom wm_selection = XInternAtom(dpy, "WM_S0", False);
     for (int i = 0; i < 3000; i++) {
         if (XGetSelectionOwner(dpy, wm_selection) != None) break;
+        if (has_ended(pid)) fail_start("window manager did not start", pid, log);
         usleep(10000);
     }
-    if (XGetSelectionOwner(dpy, wm_selection) == None) fail("window manager did not start");
+    if (XGetSelectionOwner(dpy, wm_selection) == None)
+        fail_start("window manager did not start", pid, log);
     // Owning the selection comes before the manager is ready to take windows: wait until it manages a
     // probe window (gives it WM_STATE), making a fresh probe now and then in case one was missed.
     Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
@@ -139,14 +231,17 @@
             // The type stays None while the property doesn't exist. Its mere presence counts; the
             // value is not looked at.
             managed = type != None;
-            if (!managed) usleep(10000);
+            if (!managed) {
+                if (has_ended(pid)) fail_start("window manager does not manage windows", pid, log);
+                usleep(10000);
+            }
         }
         // The probe is destroyed on success too, so the tests don't find a stray window on the
         // display.
         XDestroyWindow(dpy, probe);
         XSync(dpy, False);
     }
-    if (!managed) fail("window manager does not manage windows");
+    if (!managed) fail_start("window manager does not manage windows", pid, log);
     XCloseDisplay(dpy);
     return pid;
 }
